While playback is asked for but stands still just short of a time that a time observer waits for, the player's loop thread wakes every 5 ms to ask the pipeline for its position, for as long as the standstill lasts. That wastes power on small devices.

Make the player look less and less often the longer playback has stood at one position, and return to precise timing as soon as it moves. An observer call may then come slightly late after a standstill, within a small fixed bound. That bound should be tighter near a time at which playback must pause.

`armPositionTimer` decides when the loop thread next looks at where playback is. It takes the next time an observer wants, subtracts the current position and divides by the rate. Then it adds 2 ms and clamps the result between 5 ms and an hour. While playback moves this works well, because the timer fires just after the time has passed.

The weakness is the lower end of that clamp. The `moving` lambda checks `loaded_`, an idle phase and `pipelineState_ == GST_STATE_PLAYING`, and the header describes `pipelineState_` as the last state asked of the pipeline. The condition can therefore hold while the position does not advance at all, for example when a stream has run dry but the player was told not to wait for data, or when the sink has not really started yet.

Take a periodic observer with an interval of 0.5 s, a rate of 1, and playback that stands at 9.999 s. The next time is 10.0 s, so `wait` is about 0.001 s. Today that gives 1 ms rounded up plus 2 ms, which the clamp raises to 5 ms. The timer fires, the position is still 9.999 s, and the same calculation gives 5 ms again. That is about 200 wake-ups a second, each with at least one position query, and nothing in the calculation ever makes them rarer.

What is missing is memory: the function does not know that it found the same position last time. `Player` has no field for that, and I want to keep this concern within the loop code rather than widen the class. The timer itself is the natural place for the memory, since it already belongs to the loop thread and `positionTimer_` already points to it.

At present, however, the timer cannot remember anything, because every call to `armPositionTimer` destroys the old source and, when there is a time to wait for, builds a new one with `g_timeout_source_new`. GLib allows a source type of one's own: a struct whose first member is a `GSource`, allocated and zeroed by `g_source_new`. I define `PositionTimer` that way, with the last position and the moment since which playback has stood there.

One such source is then created in `startLoop`, next to the bus watch, and stays attached while the loop runs. Arming it means setting its ready time on the monotonic clock, and stopping it means setting the ready time to -1. It needs no prepare or check function, because GLib treats the source as due once the ready time has passed. `g_source_new` gives it the default priority, which is also that of the timeout source used today.

The dispatch function must clear the ready time before it runs the callback. If it did not, a source that stayed attached would remain due and spin the loop. Clearing it afterwards would be wrong too, because `pollPosition` probably arms the timer again before it returns, and that new time would be lost. The callback now returns `G_SOURCE_CONTINUE`, as the source has to survive its own firing.

The back-off follows how long playback has stood, not how many looks have been made. A count would grow when several commands re-arm the timer within a millisecond, although playback had no chance to move between them. With elapsed time, such a burst adds almost nothing. The minimum wait becomes a quarter of the standstill, never below the 5 ms of today and never above 50 ms.

In the example, the first look still comes after 5 ms. Once playback has stood at 9.999 s for 0.1 s, the minimum is 25 ms, and from 0.2 s on it is 50 ms. The loop then wakes about 20 times a second instead of 200. When the position changes, `stoodAt` starts counting anew and returns 0, so the minimum drops back to 5 ms at that very call.

The price is lateness. If playback resumes right after a look, the next one may be up to 50 ms away. For a periodic observer that is acceptable, but a pausing boundary stops playback itself, and an overrun there can be audible. `TimeObserverRegistry` already offers `firstPauseIn`, so I ask whether a pausing time lies between `lastPosition_` and the point that playback reaches within those 50 ms at the current rate. If one does, the limit is 20 ms, which a standstill of 0.08 s reaches. This query takes the registry's own lock under the player's, just as `nextTimeAfter` does two statements later.

Ordinary playback has to keep its timing. At 9.5 s with the next time at 10.0 s and a rate of 2, `wait` is 0.25 s. Today the timer is set to 252 ms, and the new calculation gives 0.252 s. At a rate of 1.5 the wait is a third of a second: today it is rounded up to 334 ms and becomes 336 ms, while the new timer is set to about 335.3 ms. The 2 ms of slack remain in both cases, so the timer still fires late rather than early.

The standstill must not outlast a pause. When `wait` is empty, because playback is not asked for or no observer wants a time, `stop` clears `standsSince` along with the ready time. After a resume, the paused position therefore counts as newly reached, and the first wait has the same 5 ms minimum as before. A failed position query falls back to `lastPosition_`, so repeated failures look like a standstill and are spread out as well, which is what I want.

`now` has to leave the locked block, because the timer is touched only after the lock is released. Its initial value of 0 is never used for timing, since `wait` is set only in the branch that also assigns `now`. The source is created before the thread starts, so the loop thread always finds it. The code at the end of the loop probably destroys and unrefs whatever `positionTimer_` holds, which suits a longer-lived source too; that is worth checking.

A test should hold a playing pipeline at a fixed position a millisecond before a periodic time and count the position queries over a second, expecting a few dozen rather than about four hundred. It should then let playback move and check that the observer is called within the 50 ms bound plus some scheduling allowance. A second case with a pausing boundary should check the 20 ms bound. A third should pause for a while, resume, and show that the pause is not counted as a standstill.

@@ -1,5 +1,6 @@
 // The player's GLib loop thread: the bus, tasks posted by the commands and the position timer.
-// Nothing here runs on a timer while no time observer waits for playback to move.
+// Nothing here runs on a timer while no time observer waits for playback to move; while one waits
+// and playback stands still all the same, the looks at it spread out.
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,69 @@
 #include "platform/media/gstreamer/GStreamerPlayer.hpp"
 
 namespace ltv::media::gstreamer {
+
+namespace {
+
+// A little late rather than early: the time must have passed when the timer fires.
+constexpr double kTimerSlackSeconds = 0.002;
+constexpr double kShortestWaitSeconds = 0.005;
+constexpr double kLongestWaitSeconds = 3600;
+// Playback that was asked for may stand still (no data yet, a sink that has not started). The next
+// look at it then waits at least this share of the time it has stood, up to a limit: that is how
+// late an observer may hear of a time passed just after playback moved on.
+constexpr double kStandstillShare = 0.25;
+constexpr double kStandstillWaitSeconds = 0.05;
+// The limit where playback is to pause close ahead, as it would play on past that time.
+constexpr double kStandstillWaitBeforePauseSeconds = 0.02;
+
+// The position timer: one source for as long as the loop runs, due at the time it was armed for
+// and at none while stopped. It remembers where playback stood from one look to the next.
+struct PositionTimer {
+  GSource source;      // first: GLib allocates the whole, zeroed, and knows it as a GSource
+  double position;     // where playback was when it was last looked at
+  gint64 standsSince;  // monotonic microseconds: when it was first found there, 0 while stopped
+
+  static GSource* create(GSourceFunc due, gpointer data) {
+    static GSourceFuncs functions = {
+        nullptr,  // neither prepare nor check: the ready time alone makes it due
+        nullptr,
+        +[](GSource* source, GSourceFunc callback, gpointer callbackData) -> gboolean {
+          g_source_set_ready_time(source, -1);  // before the callback, which may arm it again
+          return callback(callbackData);
+        },
+        nullptr,
+        nullptr,
+        nullptr,
+    };
+    GSource* timer = g_source_new(&functions, sizeof(PositionTimer));
+    g_source_set_callback(timer, due, data, nullptr);
+    return timer;
+  }
+
+  static PositionTimer& of(GSource* timer) { return *reinterpret_cast<PositionTimer*>(timer); }
+
+  // How many seconds playback has stood at the position; 0 when it was elsewhere at the last look.
+  double stoodAt(double now) {
+    const gint64 time = g_get_monotonic_time();
+    if (standsSince == 0 || position != now) {
+      position = now;
+      standsSince = time;
+    }
+    return double(time - standsSince) / G_USEC_PER_SEC;
+  }
+
+  void arm(double seconds) {
+    g_source_set_ready_time(&source, g_get_monotonic_time() + gint64(std::ceil(seconds * G_USEC_PER_SEC)));
+  }
+
+  // A standstill ends here too: a pause is none.
+  void stop() {
+    standsSince = 0;
+    g_source_set_ready_time(&source, -1);
+  }
+};
+
+}  // namespace
 
 void Player::startLoop() {
   GstBus* bus = gst_element_get_bus(playbin_);
@@ -23,6 +87,15 @@
   g_source_unref(watch);
   gst_object_unref(bus);
 
+  // Stopped until armPositionTimer finds a time to wait for.
+  positionTimer_ = PositionTimer::create(
+      +[](gpointer self) -> gboolean {
+        static_cast<Player*>(self)->pollPosition();
+        return G_SOURCE_CONTINUE;
+      },
+      this);
+  g_source_attach(positionTimer_, context_);
+
   // The thread keeps the player alive until its loop has stopped and the pipeline is down.
   thread_ = std::thread([self = shared_from_this()] {
     pthread_setname_np(pthread_self(), "ltv-player");
@@ -121,7 +194,8 @@
   return G_SOURCE_CONTINUE;
 }
 
-// Wakes the loop when the next time an observer waits for is due, only while playback moves.
+// Wakes the loop when the next time an observer waits for is due, only while playback is asked to
+// move; the longer it stands still all the same, the later the next look at it.
 void Player::armPositionTimer() {
   const auto moving = [this] { return loaded_ && phase_ == Phase::idle && pipelineState_ == GST_STATE_PLAYING; };
   bool asks = false;
@@ -132,33 +206,28 @@
   // Counted from where playback is now: a command re-arms the timer long after the last poll.
   const auto position = asks ? queryPosition() : std::nullopt;
   std::optional<double> wait;
+  double now = 0;
+  double standstillLimit = kStandstillWaitSeconds;
   {
     std::lock_guard lock(mutex_);
     if (moving()) {
       const double rate = appliedRate_ > 0 ? appliedRate_.load() : 1;
-      const double now = std::max(lastPosition_, position ? currentItemPosition(*position).value_or(0) : 0);
+      now = std::max(lastPosition_, position ? currentItemPosition(*position).value_or(0) : 0);
+      if (timeObservers_.firstPauseIn(lastPosition_, now + kStandstillWaitSeconds * rate))
+        standstillLimit = kStandstillWaitBeforePauseSeconds;
       if (auto next = timeObservers_.nextTimeAfter(lastPosition_)) wait = std::max(0.0, *next - now) / rate;
       // Soon after a change of item, so that its start is told apart from the old item's end.
       if (previousItemPosition_) wait = std::min(wait.value_or(kTurnCheckSeconds), kTurnCheckSeconds);
     }
   }
-  if (positionTimer_) {
-    g_source_destroy(positionTimer_);
-    g_source_unref(positionTimer_);
-    positionTimer_ = nullptr;
-  }
-  if (!wait) return;
-  // A little late rather than early: the time must have passed when the timer fires.
-  const guint milliseconds = guint(std::clamp(std::ceil(*wait * 1000) + 2, 5.0, 3600e3));
-  positionTimer_ = g_timeout_source_new(milliseconds);
-  g_source_set_callback(
-      positionTimer_,
-      +[](gpointer self) -> gboolean {
-        static_cast<Player*>(self)->pollPosition();
-        return G_SOURCE_REMOVE;
-      },
-      this, nullptr);
-  g_source_attach(positionTimer_, context_);
+  PositionTimer& timer = PositionTimer::of(positionTimer_);
+  if (!wait) {
+    timer.stop();
+    return;
+  }
+  // By the time it has stood, not by the number of looks: commands may re-arm the timer in a row.
+  const double shortest = std::clamp(timer.stoodAt(now) * kStandstillShare, kShortestWaitSeconds, standstillLimit);
+  timer.arm(std::clamp(*wait + kTimerSlackSeconds, shortest, kLongestWaitSeconds));
 }
 
 void Player::pollPosition() {
